In the sample-data vocabulary, the only way to make a street prefix or company legal form more common is to repeat its literal and count the copies. Let those two lists give each entry's share as a number, so proportions are easy to read and tune. Generated data must stay the same.

Today `streetPrefixes` and `companyKinds` carry their proportions as repeated literals: "ul. " is written four times and "Sp. z o.o." three times. This works because `Rng::pick` chooses an index uniformly over the size of the container, so every copy adds one chance. The cost is in reading and tuning: the proportion is never stated in the code, only explained in a comment, and changing it means adding or deleting copies and counting them again.

I add a small helper, `weighted`, which takes pairs of text and weight and writes each converted text that many times in a row. The result is still a plain `std::vector<std::string>`, so the members of `Words` keep their type and callers keep picking as they do now. Storing weights in `Words` and drawing by cumulative sum would need changes to the header and to the random source, which is too much for this need. I also leave `list` alone, because a list that favours no entry has no use for a number beside each literal.

The order of the expanded vector matters as much as the proportions, since the same seed has to give the same rows. The copies are already adjacent in both lists, so weights 4, 2 and 1 rebuild `streetPrefixes` exactly: indexes 0 to 3 give "ul. ", 4 and 5 give the empty prefix, and 6 gives "al. ", both before and after. For `companyKinds` the weights add up to 11, with index 2 still "Sp. z o.o." and index 3 still "S.A.". If someone later raises "al. " to 2, the list grows to eight entries and its share becomes 2 in 8, which does change the generated data, as intended.

A weight of 0 leaves an entry out, which is a reasonable way to switch one off, provided that at least one other weight is positive, because `below` needs a count above 0. A test should pin the sizes 7 and 11 and the full order of both lists, not only the number of copies. The comment in `build` that points to the repeats also has to change, because the repeats are no longer written out.

@@ -17,12 +17,26 @@
   return out;
 }
 
+// A UTF-8 literal and how many times it stands in its list; 0 leaves it out.
+struct Weighted {
+  const char* text;
+  std::size_t weight;
+};
+
+// Like list, with each entry repeated by its weight, the copies next to each other: a pick that
+// treats entries equally then takes each text in proportion to its weight.
+std::vector<std::string> weighted(std::initializer_list<Weighted> items) {
+  std::vector<std::string> out;
+  for (const Weighted& i : items) out.insert(out.end(), i.weight, cp(i.text));
+  return out;
+}
+
 // Fills every list of Words. words() calls it a single time and keeps the result, so the order of
 // the entries here is the order every caller sees.
 Words build() {
   Words w;
   // Entries are plain literals. An entry written twice would weigh a pick that treats entries
-  // equally toward it, as the repeats in streetPrefixes and companyKinds do.
+  // equally toward it; streetPrefixes and companyKinds state such weights as numbers instead.
   w.maleFirst = list({"Adam", "Andrzej", "Piotr", "Krzysztof", "Stanisław", "Tomasz", "Paweł", "Józef", "Marcin",
                       "Marek", "Michał", "Grzegorz", "Jerzy", "Tadeusz", "Łukasz", "Zbigniew", "Ryszard", "Dariusz",
                       "Henryk", "Mariusz", "Kazimierz", "Wojciech", "Robert", "Mateusz", "Marian", "Rafał", "Jacek",
@@ -149,7 +163,7 @@
   // Four of the seven entries are "ul. ", two are empty and one is "al. ", so a pick that treats
   // entries equally gives "ul. " 4 times in 7 and no prefix 2 times in 7. Each non-empty prefix
   // ends in a space, so it can stand directly before a street name.
-  w.streetPrefixes = list({"ul. ", "ul. ", "ul. ", "ul. ", "", "", "al. "});
+  w.streetPrefixes = weighted({{"ul. ", 4}, {"", 2}, {"al. ", 1}});
 
   // Several stems hold Polish letters, so they too need the cp conversion before being combined
   // with anything else.
@@ -161,8 +175,8 @@
                             "pak", "gaz", "hurt", "bet", "stal", "drew", "kom", "med", "lux", "sped", "mot", "san"});
   // The short form "Sp. z o.o." fills three of the eleven entries and two entries are empty, so a
   // uniform pick uses that form 3 times in 11 and no legal form 2 times in 11.
-  w.companyKinds = list({"Sp. z o.o.", "Sp. z o.o.", "Sp. z o.o.", "S.A.", "s.c.", "Sp. j.", "Sp. k.",
-                         "Spółka z ograniczoną odpowiedzialnością", "Spółka Jawna", "", ""});
+  w.companyKinds = weighted({{"Sp. z o.o.", 3}, {"S.A.", 1}, {"s.c.", 1}, {"Sp. j.", 1}, {"Sp. k.", 1},
+                             {"Spółka z ograniczoną odpowiedzialnością", 1}, {"Spółka Jawna", 1}, {"", 2}});
   // Longer trade descriptions, some with a hyphen and some abbreviated with full stops. All of
   // them are fixed text.
   w.companyTrades = list({"Przedsiębiorstwo Handlowo-Usługowe", "Firma Handlowa", "F.H.U.", "P.H.U.",
